The test that ends the process in every way checks the result file in one situation: just begun, still empty, with nothing under its final name. It doesn't check that an older key survives when the process ends while its replacement is half-written, or that a key already complete stays whole when the process ends afterwards. Losing either would cost the user a key. Please cover both situations for a termination signal, a hang-up, a crash signal, a stack overflow and a normal exit, and have the half-written file really hold some bytes.

The job behind this test opens the whole host, calls `CreateTemporary` for the key file and sends the temporary name to the test. After that it waits for the command that tells it how to end. It never writes to `file.handle` before sending the name, so the file the comments call half-written is in fact empty. The test then expects that neither the temporary name nor `key_file` exists once the process has gone.

Those two expectations are right for a first run in an empty directory, but they describe only one of the situations an end can meet. A user who runs the program a second time already has a `v_key.txt`. A user whose run ends after the key is written has a finished file. In both situations the end must leave something alone, and nothing in this test would notice if it did not.

Take SIGTERM as the first example. Today the directory starts empty, the temporary file appears with 0 bytes, the process exits with 143, and both names are absent. With an older key in place, the final name holds "an older key" before the job starts and the temporary file holds "the first half, " when the signal is sent. The exit code is again 143 and the temporary name is gone, but the final name must still read "an older key". The present check `EXPECT_FALSE(Exists(key_file))` cannot express that.

For the second example, take `Exit(255)` after the file is finished. The job writes the second half, flushes and closes the file, and renames it, so the final name holds the 31 bytes "the first half, the second half". The process then exits with 255, and those bytes must still be there. The present job has no way to reach this state, because once it has sent the name, the next thing it receives is the command for its end.

So the job needs one more command, which I call "finish". It completes the file, answers "finished" and then receives the command for the end as before. The answer matters: without it the test could send a signal while the rename is still under way, and the result would depend on timing. A job that cannot finish the file returns 4, so a failure there differs from a failed open, a failed creation or a failed stack limit.

The finishing steps go through the host's own `FileSystem`: `Write`, `Sync`, `Close` and `Rename`. Writing the file from the test or calling `rename` directly would be shorter, but it would bypass the part that matters. The file system's contract says the temporary name is recorded for removal until `Rename` or `Remove` deals with it, so only its own `Rename` puts the process into the state a real finished key leaves.

A finished file that merely stays under its final name would be a weak check. If the record were not cleared, the end would try to remove a temporary name that no longer exists, and nobody would see it. To make such a mistake visible, the test puts a file of its own under the freed temporary name after the rename and expects it to survive. Without that step the finished cases would pass even with a stale record.

I let `Case` carry the state of the result file, with the freshly begun file as the default. The existing rows then keep their text and their meaning, and the new rows name the state they want. A second loop around all the cases would also work, but it would run every signal three times for little gain. SIGTERM and SIGQUIT are both termination signals that end with 128 plus their number, so they probably share one handler, and one of them is enough for each new state.

The rows I choose are one for each way of ending: SIGTERM, the hang-up, SIGSEGV, the stack overflow and `Exit(255)`. These differ in how the process gets to its cleanup, and the stack overflow is the least ordinary because its handler runs on a stack of its own. Five rows for each of two states make ten more sessions, each as short as the present ones.

Having the job write the first half before it sends the name improves the existing rows too. The test now reads the temporary file and compares it with the first half, instead of only asking whether it exists. That makes the word half-written true in every case, and it shows that the bytes have reached the file before the end is brought about.

The write helper accepts the call only when the code is 0 and the count equals the number of bytes. `Write` is documented as one write whose count may be less than asked, so ignoring the count would let a short write pass as a finished file. Retrying is unnecessary for a few bytes in a scratch directory; if it ever falls short, the job ends with a code that says where.

The checks after the end have to depend on the state. For a freshly begun file they remain exactly the two present ones. With an older key, the temporary name must be absent and the final name must hold the older bytes. For a finished file, both names must exist, each with its own content. I compare contents through `ReadFile`, which gives no value when the file is missing, so one comparison catches both a lost file and a damaged one. The check of the terminal's modes and its exception for the hang-up stay in front of these and apply to the new rows as well.

The job's old name, `HostWithUnfinishedFile`, no longer fits once it can finish the file, so I call it `HostWithResultFile`. The comments on the job, on the test and at the top of the file have to mention the older and the finished file, since they currently speak only of a half-written one. The file also uses `std::optional` without including its header directly, and since I need `<cstdint>` and `<vector>` anyway, I include all three.

What the test should pin down, then, is that an end removes the file that is still unfinished and touches no other. I expect the program to pass as it stands, because this is what its file system promises about the recorded name. The value lies in later work on the signal handlers or on `Rename`: a slip there would cost a user a key, and it should fail here first.

@@ -1,6 +1,7 @@
 // The ends of the process on a real pseudo-terminal: signals, crashes and Exit give the
-// terminal its modes back and leave no half-written file; the report goes to standard output
-// alone; without a terminal there is one line on standard error and nothing else.
+// terminal its modes back, leave no half-written file and keep an older or a finished one; the
+// report goes to standard output alone; without a terminal there is one line on standard error
+// and nothing else.
 #include "host/posix/process.h"
 
 #include <fcntl.h>
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/posix/host.h"
 #include "tests/support/posix/files.h"
@@ -30,7 +35,9 @@
 using posix_test::ProgramEnd;
 using posix_test::PtyOptions;
 using posix_test::PtySession;
+using posix_test::ReadFile;
 using posix_test::ScratchDirectory;
+using posix_test::WriteFile;
 
 // Never equal to a depth: it only keeps the compiler from seeing a recursion without end.
 volatile int g_deepest = -1;
@@ -43,20 +50,50 @@
   return OverflowTheStack(depth + 1) + frame[0];
 }
 
+// What the job below writes to its result file, before and after the test lets it finish.
+constexpr char kFirstHalf[] = "the first half, ";
+constexpr char kSecondHalf[] = "the second half";
+// What the test itself puts under the result's name, and under a temporary name free again.
+constexpr char kOlderKey[] = "an older key";
+constexpr char kOthersFile[] = "another's file";
+
+// Writes `bytes` in one call; false unless the file took them all.
+bool WriteWhole(FileSystem& files, FileHandle file, std::string_view bytes) {
+  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  const TransferResult written = files.Write(file, data);
+  return written.code == 0 && written.count == data.size();
+}
+
+// Writes the second half and gives the result file its own name.
+bool FinishResultFile(FileSystem& files, FileHandle file, const char* temporary,
+                      const std::string& key_file) {
+  if (!WriteWhole(files, file, kSecondHalf)) return false;
+  if (files.Sync(file) != 0) return false;
+  if (files.Close(file, IoDirection::kWriting) != 0) return false;
+  return files.Rename(temporary, key_file.c_str()) == 0;
+}
+
 // The job of the test below: the whole host opened as the program opens it, a result file
-// begun under its temporary name, its name sent to the test, and then a wait for the next
-// command: "wait" (for a signal or the hang-up), "exit N", or "overflow" (a recursion that
-// overflows a stack limited to 256 KiB). A hang-up that comes as the end of the terminal's input
-// rather than as SIGHUP ends the job as the console ends it, with 129.
-int HostWithUnfinishedFile(JobChannel& channel, const std::string& key_file) {
+// half-written under its temporary name, its name sent to the test, and then a wait for the next
+// command: "finish" (the file gets its second half and its own name, the job answers "finished"
+// and waits for one more command), "wait" (for a signal or the hang-up), "exit N", or "overflow"
+// (a recursion that overflows a stack limited to 256 KiB). A hang-up that comes as the end of the
+// terminal's input rather than as SIGHUP ends the job as the console ends it, with 129.
+int HostWithResultFile(JobChannel& channel, const std::string& key_file) {
   PosixHost posix_host;
   if (!posix_host.Open()) return 1;
+  FileSystem& files = posix_host.file_system();
   char temporary[kPathCapacity] = {};
-  OpenResult file = posix_host.file_system().CreateTemporary(
-      key_file.c_str(), FilePermissions::kOwnerOnly, temporary);
-  if (file.code != 0) return 2;
+  const OpenResult file =
+      files.CreateTemporary(key_file.c_str(), FilePermissions::kOwnerOnly, temporary);
+  if (file.code != 0 || !WriteWhole(files, file.handle, kFirstHalf)) return 2;
   channel.Send(temporary);
   std::string command = channel.Receive();
+  if (command == "finish") {
+    if (!FinishResultFile(files, file.handle, temporary, key_file)) return 4;
+    channel.Send("finished");
+    command = channel.Receive();
+  }
   if (command.rfind("exit ", 0) == 0) posix_host.process().Exit(std::atoi(command.c_str() + 5));
   if (command == "overflow") {
     const rlimit small_stack{256 << 10, 256 << 10};
@@ -72,13 +109,22 @@
 // Every way the process can end while a result file is half-written: the terminal gets its
 // modes back (where it is still there to have them), the file under its temporary name goes,
 // the result's own name is never made, and the process ends with the code or signal of its end.
+// An older file of the result's name stays as it was, and so does a result finished before the
+// end.
 TEST(PosixProcessTest, EveryEndGivesTheModesBackAndRemovesTheUnfinishedFile) {
   enum class End { kSignal, kHangUp, kExit, kStackOverflow };
+  // The result file when the end comes.
+  enum class ResultFile {
+    kBegun,           // half-written, and nothing under its own name
+    kBegunOverOlder,  // half-written, with an older key under its own name
+    kFinished,        // whole, under its own name
+  };
   struct Case {
     const char* name;
     End end;
     int signal_number;  // the signal sent for kSignal
     int exit_code;      // the exit code expected; -1: killed by the signal sent
+    ResultFile file = ResultFile::kBegun;
   };
   const Case cases[] = {
       // Termination signals end the process with 128 + the signal.
@@ -100,16 +146,39 @@
       {"stack overflow", End::kStackOverflow, SIGSEGV, -1},
       // Exit ends the process with its code.
       {"Exit(255)", End::kExit, 0, 255},
+      // One end of each sort while an older key waits to be replaced.
+      {"SIGTERM, older key", End::kSignal, SIGTERM, 143, ResultFile::kBegunOverOlder},
+      {"hang-up, older key", End::kHangUp, 0, 129, ResultFile::kBegunOverOlder},
+      {"SIGSEGV, older key", End::kSignal, SIGSEGV, -1, ResultFile::kBegunOverOlder},
+      {"stack overflow, older key", End::kStackOverflow, SIGSEGV, -1, ResultFile::kBegunOverOlder},
+      {"Exit(255), older key", End::kExit, 0, 255, ResultFile::kBegunOverOlder},
+      // And one of each sort after the key is finished.
+      {"SIGTERM, finished", End::kSignal, SIGTERM, 143, ResultFile::kFinished},
+      {"hang-up, finished", End::kHangUp, 0, 129, ResultFile::kFinished},
+      {"SIGSEGV, finished", End::kSignal, SIGSEGV, -1, ResultFile::kFinished},
+      {"stack overflow, finished", End::kStackOverflow, SIGSEGV, -1, ResultFile::kFinished},
+      {"Exit(255), finished", End::kExit, 0, 255, ResultFile::kFinished},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory directory;
     const std::string key_file = directory.PathOf("v_key.txt");
+    if (c.file == ResultFile::kBegunOverOlder) {
+      ASSERT_TRUE(WriteFile(key_file, kOlderKey));
+    }
     PtySession session(
-        OnTerminal([&](JobChannel& channel) { return HostWithUnfinishedFile(channel, key_file); }));
+        OnTerminal([&](JobChannel& channel) { return HostWithResultFile(channel, key_file); }));
     const std::optional<std::string> temporary = session.ReceiveMessage();
     ASSERT_TRUE(temporary.has_value());
     ASSERT_TRUE(Exists(*temporary));
+    ASSERT_EQ(ReadFile(*temporary), kFirstHalf);
+    if (c.file == ResultFile::kFinished) {
+      session.SendMessage("finish");
+      ASSERT_EQ(session.ReceiveMessage(), "finished");
+      ASSERT_FALSE(Exists(*temporary));
+      // The temporary name is free again; a file that takes it now is not the program's to remove.
+      ASSERT_TRUE(WriteFile(*temporary, kOthersFile));
+    }
     switch (c.end) {
       case End::kSignal:
         session.SendMessage("wait");
@@ -135,8 +204,21 @@
     if (c.end != End::kHangUp) {
       EXPECT_TRUE(session.ModesRestored());
     }
-    EXPECT_FALSE(Exists(*temporary)) << "the half-written file stayed";
-    EXPECT_FALSE(Exists(key_file));
+    switch (c.file) {
+      case ResultFile::kBegun:
+        EXPECT_FALSE(Exists(*temporary)) << "the half-written file stayed";
+        EXPECT_FALSE(Exists(key_file));
+        break;
+      case ResultFile::kBegunOverOlder:
+        EXPECT_FALSE(Exists(*temporary)) << "the half-written file stayed";
+        EXPECT_EQ(ReadFile(key_file), kOlderKey) << "the older key must stay as it was";
+        break;
+      case ResultFile::kFinished:
+        EXPECT_EQ(ReadFile(key_file), std::string(kFirstHalf) + kSecondHalf)
+            << "the finished key must stay whole";
+        EXPECT_EQ(ReadFile(*temporary), kOthersFile) << "the end removed a file not its own";
+        break;
+    }
   }
 }
 
